Each entry of the command table begins with seven plain strings in a row: the batch name, the file-type label, the file names, the help summary, the action name, the caption and the shortcut. Nothing at the entry says which string is which, several are empty or repeat their neighbour, and two strings in each other's place still compile. The mistake would only show up as a wrong label or help line. Make every string in the table say which field it fills, and have the compiler reject a misplaced one. The resulting commands, their order and their values must stay exactly as they are.

The table in Commands() is a brace-initialized std::vector<Command>, and every entry fills the fields of Command by position. The last part of an entry reads well, because the dictionary, the output, the effect of a message and the shape are written as enumerators that name their own type. The first part is seven string literals in a row, and there the reader has to count commas to know what a literal means. The comment above the table admits this: it says that names for the fields would need designated initializers, and so C++20.

The awkwardness is more than cosmetic, because all seven fields have the type std::string_view. The compiler accepts them in any order, so a swapped pair builds without a warning. The enumerators do not have this weakness: Output::Text where a Dictionary is expected is an error already. The strings are therefore the only part of an entry where a slip in the order passes silently.

The values make such a slip easy. In the spawn entry the file-type label and the summary are the same text, "npc_monster.txt, ...", with the file names "npc_monster spawn" between them. In the lint-script entry the second and third strings are both "", and only the position says that one is an empty file-type label and the other an empty list of file names. Six entries also carry an empty shortcut just before Dictionary, which looks like a leftover to anyone who does not know the struct by heart.

Take fix-script as an example. Its second, third and fourth strings are "Script (getitem,delitem,checkitem)", "" and "NPC scripts: item IDs and job numbers to names". If someone exchanges the third and the fourth, the present table compiles, fileNames becomes the sentence about NPC scripts and summary becomes empty. The batch front end's help would then probably print a blank description, and whatever matches file names would look for words of a sentence. No line of the table would look obviously wrong.

Designated initializers would be the natural answer, but the comment rules them out for the language version in use. Comments such as a field name before each literal would help a reader, yet the compiler would not check them, and a wrong comment is worse than none. A chain of setters on a builder would name the fields, but it would let an entry leave one out silently, whereas today a missing string shifts an enumerator onto a string field and fails to compile. I want to keep that strictness and add the names.

So I give each text field a type of its own. A small template, Label, holds a std::string_view, and its parameter only serves to make the instantiations distinct. BatchName, FileType, FileNames, Summary, ActionName, ActionCaption and Shortcut are aliases of it. Since none of these types converts to another, a Summary in the place of a FileNames is a type error, and the entry reads as BatchName{"spawn"}, FileType{"npc_monster.txt, ..."} and so on.

The constructor of Label has to be explicit. If it were implicit, or if Label were a plain aggregate, a literal in unnamed braces, such as {"spawn"}, could still be written in an entry and the old ambiguity would creep back with the next command. With an explicit constructor a bare string does not convert, so whoever adds an entry has to name every field. An absent text is then written as FileType{""} or Shortcut{""}, which says that the absence is intended.

Command itself is declared in a header that the window, the batch front end, the benchmarks and the tests all read, and its text fields should stay std::string_view for them. I therefore leave that struct alone and put a local struct, Entry, in front of it. Its constructor takes the labelled texts, the five enumerators and the function pointers, and copies them into a Command. I write these copies as assignments field by field. Another positional initializer would keep the same hazard in one last spot, while command.summary = summary.text can be checked at a glance.

The run function and the call starter keep their types through decltype(Command::run) and decltype(Command::startCall), so the signatures are not spelled out a second time. Lambdas without captures convert to these pointers just as they do when they initialize Command directly, and so does the named function LintScript. The lines that hold these lambdas do not need to change, and neither do the two trailing values of lint-script.

Eight of the nine entries stop after the run function and rely on the defaults of Command, a null starter and WithoutFile::Refuse. Entry has to repeat those two as default arguments so that these entries stay as short as they are. This is a small duplication: if the defaults in Command ever change, the ones here must follow. I accept it, because asking every entry for two more values would add noise to eight places for the sake of one.

The entries then form a std::initializer_list<Entry>, and a function, ToCommands, turns it into the vector. It reserves the exact size and pushes the commands in the order of the list, so the positions in the table do not move. That matters because the window looks a command up by the item index of its file-type group. The file needs <initializer_list> for this, and I include it directly, since the name is now used here.

Lifetimes do not change. The labels exist only while the table is being built, but the string views they carry point to string literals, which live as long as the program. The vector is still a function-local static, initialized once on first use, so pointers to its elements stay as valid as the comment above Commands() promises. The extra copies happen once per process and involve nine small structs.

For spawn the outcome is the same Command as before: batchName "spawn", fileType "npc_monster.txt, ...", fileNames "npc_monster spawn", summary "npc_monster.txt, ...", the shortcut "Ctrl+T" and OnMessage::Stop. For the exchanged pair in fix-script the outcome differs: Summary{...} followed by FileNames{""} no longer matches the constructor of Entry, and the build stops at the table. The comment about C++20 becomes outdated and has to describe the labelled texts instead.

A runtime test cannot show that a misplaced label fails to compile, but it can pin the values that this rewrite must not disturb. The useful checks are that lint-script has an empty fileType and an empty fileNames, a non-empty summary, the shortcut "Ctrl+L", a non-null starter and WithoutFile::ServerScripts, and that another entry, such as check-script, has a null starter and WithoutFile::Refuse. A check of the batch names in their order, from spawn to lint-script, would guard the positions. The code that loops over Commands() should need no change, since it still receives the same vector type.

@@ -9,6 +9,7 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "script/CommentWriter.h"
@@ -59,6 +60,54 @@
   Prompt& prompt_;
   int shown_ = 0;
 };
+
+// A text of a table entry, typed by the field it fills. Command holds its texts as plain string
+// views, so two of them in each other's place would compile; two Labels do not. The constructor is
+// explicit so that an entry cannot hold a bare string.
+template <typename Field>
+struct Label {
+  explicit Label(std::string_view labelText) : text(labelText) {}
+  std::string_view text;
+};
+using BatchName = Label<struct BatchNameField>;
+using FileType = Label<struct FileTypeField>;
+using FileNames = Label<struct FileNamesField>;
+using Summary = Label<struct SummaryField>;
+using ActionName = Label<struct ActionNameField>;
+using ActionCaption = Label<struct ActionCaptionField>;
+using Shortcut = Label<struct ShortcutField>;
+
+// A command as the table writes it. The defaults are those of Command.
+struct Entry {
+  Entry(BatchName batchName, FileType fileType, FileNames fileNames, Summary summary, ActionName actionName,
+        ActionCaption actionCaption, Shortcut shortcut, Dictionary dictionary, Output output, OnMessage onMessage,
+        Shape shape, decltype(Command::run) run, decltype(Command::startCall) startCall = nullptr,
+        WithoutFile withoutFile = WithoutFile::Refuse) {
+    command.batchName = batchName.text;
+    command.fileType = fileType.text;
+    command.fileNames = fileNames.text;
+    command.summary = summary.text;
+    command.actionName = actionName.text;
+    command.actionCaption = actionCaption.text;
+    command.shortcut = shortcut.text;
+    command.dictionary = dictionary;
+    command.output = output;
+    command.onMessage = onMessage;
+    command.shape = shape;
+    command.run = run;
+    command.startCall = startCall;
+    command.withoutFile = withoutFile;
+  }
+  Command command{};
+};
+
+// The commands of the entries, in their order.
+std::vector<Command> ToCommands(std::initializer_list<Entry> entries) {
+  std::vector<Command> commands;
+  commands.reserve(entries.size());
+  for (const Entry& entry : entries) commands.push_back(entry.command);
+  return commands;
+}
 
 }  // namespace
 
@@ -81,37 +130,48 @@
 // The table is built on first use and lives until the program ends, so the pointers from
 // FileTypeCommand and FindCommand stay valid.
 const std::vector<Command>& Commands() {
-  // The fields in their order, each choice named by its enum (names for the
-  // fields themselves, designated initializers, would need C++20).
-  static const std::vector<Command> commands = {
-      {"spawn", "npc_monster.txt, ...", "npc_monster spawn", "npc_monster.txt, ...", "spawnAction",
-       "Translate &Monsters", "Ctrl+T", Dictionary::Mobs, Output::Text, OnMessage::Stop, Shape::SpawnList,
+  // The fields in their order, each text named by its Label and each choice
+  // by its enum; one out of its place does not compile.
+  static const std::vector<Command> commands = ToCommands({
+      {BatchName{"spawn"}, FileType{"npc_monster.txt, ..."}, FileNames{"npc_monster spawn"},
+       Summary{"npc_monster.txt, ..."}, ActionName{"spawnAction"}, ActionCaption{"Translate &Monsters"},
+       Shortcut{"Ctrl+T"}, Dictionary::Mobs, Output::Text, OnMessage::Stop, Shape::SpawnList,
        [](const CommandContext& c) { TranslateSpawn(c.text, c.tables, c.prompt, c.log); }},
-      {"mob-db", "mob_db.txt, pet_db.txt, ...", "mob_db pet_db", "mob_db.txt, pet_db.txt, ...", "mobDbAction",
-       "&Translate Mob_DB", "Ctrl+T", Dictionary::Mobs, Output::Text, OnMessage::Stop, Shape::MonsterDatabase,
+      {BatchName{"mob-db"}, FileType{"mob_db.txt, pet_db.txt, ..."}, FileNames{"mob_db pet_db"},
+       Summary{"mob_db.txt, pet_db.txt, ..."}, ActionName{"mobDbAction"}, ActionCaption{"&Translate Mob_DB"},
+       Shortcut{"Ctrl+T"}, Dictionary::Mobs, Output::Text, OnMessage::Stop, Shape::MonsterDatabase,
        [](const CommandContext& c) { TranslateMobDb(c.text, c.tables, c.prompt, c.log); }},
-      {"mob-list", "mob_poring, mob_branch, mob_boss", "mob_poring mob_branch mob_boss",
-       "mob_poring, mob_branch, mob_boss", "mobListAction", "Translate Mob_&Branch Mob_Poring", "", Dictionary::Mobs,
-       Output::Text, OnMessage::GoOn, Shape::IdList,
+      {BatchName{"mob-list"}, FileType{"mob_poring, mob_branch, mob_boss"},
+       FileNames{"mob_poring mob_branch mob_boss"}, Summary{"mob_poring, mob_branch, mob_boss"},
+       ActionName{"mobListAction"}, ActionCaption{"Translate Mob_&Branch Mob_Poring"}, Shortcut{""},
+       Dictionary::Mobs, Output::Text, OnMessage::GoOn, Shape::IdList,
        [](const CommandContext& c) { TranslateMobBranch(c.text, c.tables, c.prompt); }},
-      {"item-db", "Item_DB.txt, Item_Value_DB.txt", "item_db item_value_db", "Item_DB.txt, Item_Value_DB.txt",
-       "itemDbAction", "Translate Item_&DB", "", Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::ItemDatabase,
+      {BatchName{"item-db"}, FileType{"Item_DB.txt, Item_Value_DB.txt"}, FileNames{"item_db item_value_db"},
+       Summary{"Item_DB.txt, Item_Value_DB.txt"}, ActionName{"itemDbAction"}, ActionCaption{"Translate Item_&DB"},
+       Shortcut{""}, Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::ItemDatabase,
        [](const CommandContext& c) { TranslateItemDb(c.text, c.tables, c.prompt, c.log); }},
-      {"item-list", "All ItemBoxes, Cardalbum, Item_Scroll", "item_box itembox cardalbum item_scroll",
-       "All ItemBoxes, Cardalbum, Item_Scroll", "itemListAction", "Translate &ItemBox", "", Dictionary::Items,
+      {BatchName{"item-list"}, FileType{"All ItemBoxes, Cardalbum, Item_Scroll"},
+       FileNames{"item_box itembox cardalbum item_scroll"}, Summary{"All ItemBoxes, Cardalbum, Item_Scroll"},
+       ActionName{"itemListAction"}, ActionCaption{"Translate &ItemBox"}, Shortcut{""}, Dictionary::Items,
        Output::Text, OnMessage::GoOn, Shape::IdList,
        [](const CommandContext& c) { TranslateItemBox(c.text, c.tables, c.prompt); }},
-      {"fix-script", "Script (getitem,delitem,checkitem)", "", "NPC scripts: item IDs and job numbers to names",
-       "fixScriptAction", "&Fix Script", "", Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::Script,
+      {BatchName{"fix-script"}, FileType{"Script (getitem,delitem,checkitem)"}, FileNames{""},
+       Summary{"NPC scripts: item IDs and job numbers to names"}, ActionName{"fixScriptAction"},
+       ActionCaption{"&Fix Script"}, Shortcut{""}, Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::Script,
        [](const CommandContext& c) { FixScript(c.text, Naming(c), c.log, c.codePage); }},
-      {"check-script", "Check scripts for errors", "", "NPC scripts: headers, TABs, braces", "checkScriptAction",
-       "Check &Script For Errors", "", Dictionary::None, Output::Findings, OnMessage::GoOn, Shape::Script,
+      {BatchName{"check-script"}, FileType{"Check scripts for errors"}, FileNames{""},
+       Summary{"NPC scripts: headers, TABs, braces"}, ActionName{"checkScriptAction"},
+       ActionCaption{"Check &Script For Errors"}, Shortcut{""}, Dictionary::None, Output::Findings, OnMessage::GoOn,
+       Shape::Script,
        [](const CommandContext& c) { CheckScript(c.text, c.log, c.codePage); }},
-      {"add-comments", "Add auto comments for Items IDs", "", "NPC scripts: item and job comments", "addCommentsAction",
-       "&Add Comments", "", Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::Script,
+      {BatchName{"add-comments"}, FileType{"Add auto comments for Items IDs"}, FileNames{""},
+       Summary{"NPC scripts: item and job comments"}, ActionName{"addCommentsAction"},
+       ActionCaption{"&Add Comments"}, Shortcut{""}, Dictionary::Items, Output::Text, OnMessage::GoOn, Shape::Script,
        [](const CommandContext& c) { AddComments(c.text, Naming(c), c.log, c.codePage); }},
-      {"lint-script", "", "", "NPC scripts: real problems only, the files of one call checked together",
-       "lintScriptAction", "&Lint Script", "Ctrl+L", Dictionary::Both, Output::Findings, OnMessage::GoOn, Shape::Any,
+      {BatchName{"lint-script"}, FileType{""}, FileNames{""},
+       Summary{"NPC scripts: real problems only, the files of one call checked together"},
+       ActionName{"lintScriptAction"}, ActionCaption{"&Lint Script"}, Shortcut{"Ctrl+L"}, Dictionary::Both,
+       Output::Findings, OnMessage::GoOn, Shape::Any,
        LintScript,
        [](const NameTables& tables, const CallScope& scope) -> std::unique_ptr<CommandCall> {
          // This is the only starter in the table, so StartCall returns null for every other
@@ -119,7 +179,7 @@
          return std::make_unique<LintCall>(tables, scope);
        },
        WithoutFile::ServerScripts},
-  };
+  });
   return commands;
 }
 
